LookOfPicture does far more work than the change it measures calls for. When a single cell differs, it still mixes whole 128-pixel rows of both pictures, and it weighs every pixel of the neighbouring cells, although the blur reaches only one pixel into them. Two identical pictures still go through the whole pass. Please make the blur work follow the changed cells and the pixels their blur really reaches, with an immediate answer when nothing differs. The band sums and the per-cell units must stay exactly what they are today, because callers report them.

LookOfPicture first marks what can differ. It sets a bit in `changed` for each cell whose glyph differs, and it sets three bits in `near` for each pixel row that the blur of the cell touches: the cell itself and the cells to its left and right. It then fills `read` with one flag per pixel row, which says whether the blur of a near row reads that row. The summing loop later walks the columns in `near` and visits all four pixels of each.

Both marks are coarser than the blur. `Blur::ReachAcross` is 1, so a changed cell can alter only the last pixel column of its left neighbour and the first pixel column of its right neighbour. The present code weighs all eight pixels of those two neighbours. The `read` flag is coarser still: it says that a row is needed but not where, so `RowWindow::load` calls `Blur::acrossRow` from 0 to `PictureWidth - 1`.

Take one changed cell at row 10, column 5, which is screen index 325. `ReachDown` is 2, so the near rows are 78 to 89, twelve of them. The mask has bits 4, 5 and 6, so each near row visits x from 16 to 27. That makes 144 pixels, each with a mix down for the drawn picture and another for the shown one. The rows read are 76 to 91, sixteen of them, and each is mixed across over 128 pixels in both pictures, which makes 4096 mixes across.

With the tighter marks, the same cell gives the single span from x = 19 to x = 24. Twelve rows of six pixels are 72 pixels to weigh, and sixteen rows of six pixels in two pictures are 192 mixes across. The 72 pixels dropped from the sum are those for which `was == is && v == w` holds today, so the loop already skips them after paying for both mixes down.

I keep the bit-a-column form for the marks, because the changed cells come naturally as a 32-bit word per cell row. What changes is the meaning of `near`: it holds only the changed columns whose blur touches the row, not their neighbours as well. The widening by `ReachAcross` happens when the word is turned into pixels. `VisitSpans` does that for each run of adjacent set bits, from the first pixel of the run minus the reach to its last pixel plus the reach, clipped to the picture.

The spans must not overlap, or a pixel would be summed twice. Two separate runs have at least one unset column between them, which is four pixels, and each run takes one pixel of that gap. Columns 0 and 2, for instance, give the spans 0 to 4 and 7 to 12, and pixels 5 and 6 are left out. A `static_assert` that twice `ReachAcross` is at most 4 holds this down. It replaces the present assertion, which only requires the reach to stay within the next cell.

To step to the next run I add the lowest set bit to the word and mask the result with the old word. The carry runs through the whole run and clears it. This also works for a full word, where the addition wraps to zero, so no shift by 32 is needed. At the edges, a change in column 0 gives pixels 0 to 4, and a change in column 31 gives 123 to 127. If every cell of a row has changed, there is one span from 0 to 127, which is as much as the present code does.

`read` becomes a word of columns too: for each pixel row, the union of the `near` words of the rows within `ReachDown`. A union can join runs that are separate in a single near row, but every span of a near row then lies inside some span of the union. So whenever the loop mixes down at some x, all five tap rows hold a freshly loaded mix across at that x. This matters because `RowWindow` reuses its places and is not initialised, so a missing load would silently give a stale value.

I gather both words through `Blur::tapDown`, the same function that `taps` uses to choose its rows. A row is near if one of its taps lies in a changed cell row, which is the direct meaning of the mark. For `read` I need the reverse, the rows whose blur reads a given row, but the reach is the same up and down and clipping only repeats edge rows, so the same set of taps serves. For row 0 the taps are rows 0, 1 and 2, and those are exactly the rows whose blur reads row 0.

The numbers must not move, and `sum` is a double to which float terms are added, so the order of the additions counts. The spans go left to right and every pixel that passes the skip test today lies in a span, so the same terms are added in the same order. Rows without a span leave `sum` at 0.0, as they do now. The cell units are integers and are still added only where the cell itself has changed. The cell is now found from `x / 4`, because a span can cross cell borders.

For identical pictures, the present code marks nothing but still fetches the shared `MixLooks` and walks all 240 pixel rows. A flag set while comparing glyphs lets the function return the zeroed `PictureLook` straight away. The result is the same: every band 0.0 and every cell 0.

I considered sharing the marks with PictureLookDifference. I leave that function alone, because the tests call both it and LookOfPicture, and the two are probably compared. A slower function that finds its pixels in its own way is a useful reference, and a mistake in shared marks could go unnoticed by both. I also leave `RowValues` loading whole rows: `load` needs values one pixel beyond each span, and limiting that would need another function in a header for what is probably a small gain.

An alternative is to keep the marks and merely test each pixel's distance from a changed cell before mixing down. That would halve the pixels weighed in the example, but it would leave the 4096 mixes across untouched, and those are the larger part. Carrying the columns through to `load` deals with both.

A test should hold LookOfPicture to PictureLookDifference on the bands, with exact equality, for changes that stress the spans: one cell in the middle, one in each corner, two changed cells with one unchanged cell between them, a full row, and changes in adjacent cell rows at different columns. The cells should be checked against `ScreenLook::inCell` with the whole shown picture in place, and unchanged cells should give 0. Identical pictures should give all zeros. The existing tests that call both functions should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "fit/blur.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -75,18 +76,37 @@
 
 namespace {
 
+/// Calls visit(left, right) for the pixels of a row that the blur of the cells in columns (a
+/// bit a column) reaches: a span for each run of adjacent columns, both ends inclusive, left
+/// to right. No two spans share a pixel.
+template<class Visit>
+void VisitSpans(std::uint32_t columns, Visit visit)
+{
+    static_assert(2 * Blur::ReachAcross <= 4); // a cell at least lies between two runs
+    while (columns != 0) {
+        const int first = std::countr_zero(columns);
+        const int end = first + std::countr_one(columns >> first);
+        visit(std::max(0, first * 4 - Blur::ReachAcross),
+              std::min(PictureWidth - 1, end * 4 - 1 + Blur::ReachAcross));
+        columns &= columns + (1u << first); // the carry clears the run
+    }
+}
+
 /// The rows of one picture that the blur of a pixel row reads, kept as the rows go down: the
-/// values and the mixes across of row y in place y % Places.
+/// values of row y, and its mixes across where they were asked for, in place y % Places.
 struct RowWindow
 {
     static constexpr int Places = static_cast<int>(Blur::Down.size());
 
-    void load(const std::uint8_t *font, int y)
+    /// Loads row y of the picture that font shows: its values, and its mixes across at the
+    /// pixels that the blur of the cells in columns reaches.
+    void load(const std::uint8_t *font, int y, std::uint32_t columns)
     {
         const auto place = static_cast<std::size_t>(y % Places);
         RowValues(font, y, values[place].data());
-        Blur::acrossRow(values[place].data(), PictureWidth, 0, PictureWidth - 1,
-                        across[place].data());
+        VisitSpans(columns, [&](int left, int right) {
+            Blur::acrossRow(values[place].data(), PictureWidth, left, right, across[place].data());
+        });
     }
 
     std::uint8_t value(int x, int y) const
@@ -115,43 +135,68 @@
     std::array<std::array<std::uint32_t, PictureWidth>, Places> across;
 };
 
+/// Where two pictures differ and which pixel rows that concerns, as columns of changed cells,
+/// a bit a column.
+struct ChangeReach
+{
+    ChangeReach(const std::uint8_t *drawn, const std::uint8_t *shown)
+    {
+        for (int p = 0; p < ScreenFileSize; ++p) {
+            if (GlyphAtPosition(drawn, p) == GlyphAtPosition(shown, p))
+                continue;
+            changed[static_cast<std::size_t>(p / ScreenColumns)] |= 1u << (p % ScreenColumns);
+            any = true;
+        }
+        for (int y = 0; y < PictureHeight; ++y)
+            near[static_cast<std::size_t>(y)] = aroundRow(
+                y, [&](int row) { return changed[static_cast<std::size_t>(row / GlyphBytes)]; });
+        // The blur reaches as far up as down: the rows that read row y are those it reads.
+        for (int y = 0; y < PictureHeight; ++y)
+            read[static_cast<std::size_t>(y)] =
+                aroundRow(y, [&](int row) { return near[static_cast<std::size_t>(row)]; });
+    }
+
+    bool isChanged(int row, int column) const
+    {
+        return (changed[static_cast<std::size_t>(row)] >> column & 1) != 0;
+    }
+
+    /// The columns of all the pixel rows that the blur down at row y reads, together.
+    template<class ColumnsAt>
+    static std::uint32_t aroundRow(int y, ColumnsAt columnsAt)
+    {
+        std::uint32_t columns = 0;
+        for (int k = 0; k < RowWindow::Places; ++k)
+            columns |= columnsAt(Blur::tapDown(PictureHeight, y, k));
+        return columns;
+    }
+
+    bool any = false;                                // whether any cell is changed
+    std::array<std::uint32_t, ScreenRows> changed{}; // per cell row: its changed cells
+    std::array<std::uint32_t, PictureHeight> near{}; // per pixel row: those its blur reads
+    std::array<std::uint32_t, PictureHeight> read{}; // per pixel row: near of its readers
+};
+
 } // namespace
 
 PictureLook LookOfPicture(const std::uint8_t *drawn, const std::uint8_t *shown,
                           const DisplayColours &colours)
 {
     PictureLook look;
-    // Per cell row the changed cells, and per pixel row the cells whose pixels the blur of a
-    // changed cell reaches, a bit a column: no other pixel can look different.
-    std::array<std::uint32_t, ScreenRows> changed{};
-    std::array<std::uint32_t, PictureHeight> near{};
-    for (int p = 0; p < ScreenFileSize; ++p) {
-        if (GlyphAtPosition(drawn, p) == GlyphAtPosition(shown, p))
-            continue;
-        const int column = p % ScreenColumns;
-        changed[static_cast<std::size_t>(p / ScreenColumns)] |= 1u << column;
-        static_assert(Blur::ReachAcross <= 4); // into the next cell at most
-        const auto cells = static_cast<std::uint32_t>(std::uint64_t{7} << column >> 1);
-        const CellReach reach(p);
-        for (int y = reach.top; y <= reach.bottom; ++y)
-            near[static_cast<std::size_t>(y)] |= cells;
-    }
-    // The rows that the blur of a near row reads.
-    std::array<bool, PictureHeight> read{};
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int dy = -Blur::ReachDown; dy <= Blur::ReachDown; ++dy) {
-            const int row = y + dy;
-            if (row >= 0 && row < PictureHeight && near[static_cast<std::size_t>(row)] != 0)
-                read[static_cast<std::size_t>(y)] = true;
-        }
-    }
+    // No pixel beyond the reach of a changed cell can look different.
+    const ChangeReach reach(drawn, shown);
+    if (!reach.any)
+        return look;
     const std::shared_ptr<MixLooks> mixes = MixLooks::ofThread(colours);
     const LookColours &display = mixes->display();
     RowWindow before, after;
     const auto load = [&](int y) {
-        if (y < PictureHeight && read[static_cast<std::size_t>(y)]) {
-            before.load(drawn, y);
-            after.load(shown, y);
+        if (y >= PictureHeight)
+            return;
+        const std::uint32_t columns = reach.read[static_cast<std::size_t>(y)];
+        if (columns != 0) {
+            before.load(drawn, y, columns);
+            after.load(shown, y, columns);
         }
     };
     for (int y = 0; y < Blur::ReachDown; ++y)
@@ -163,12 +208,8 @@
         // Summed left to right, as PictureLookDifference sums; a pixel whose mix and value
         // stay adds nothing there.
         double sum = 0.0;
-        for (std::uint32_t columns = near[static_cast<std::size_t>(y)]; columns != 0;
-             columns &= columns - 1) {
-            const int column = std::countr_zero(columns);
-            const bool inChanged = (changed[static_cast<std::size_t>(row)] >> column & 1) != 0;
-            std::int64_t &cell = look.cells[static_cast<std::size_t>(ScreenIndex(row, column))];
-            for (int x = column * 4; x < column * 4 + 4; ++x) {
+        VisitSpans(reach.near[static_cast<std::size_t>(y)], [&](int left, int right) {
+            for (int x = left; x <= right; ++x) {
                 const std::uint32_t was = RowWindow::mix(drawnTaps, x),
                                     is = RowWindow::mix(shownTaps, x);
                 const int v = before.value(x, y), w = after.value(x, y);
@@ -177,11 +218,12 @@
                 const MixLook &drawnLook = mixes->of(was);
                 const MixLook &shownLook = mixes->of(is);
                 sum += OklabDistance(drawnLook.oklab, shownLook.oklab) + display.sharp(v, w);
-                if (inChanged)
-                    cell +=
+                const int column = x / 4;
+                if (reach.isChanged(row, column))
+                    look.cells[static_cast<std::size_t>(ScreenIndex(row, column))] +=
                         UnitsDistance(shownLook.units, drawnLook.units) + mixes->sharpUnits(v, w);
             }
-        }
+        });
         look.bands[static_cast<std::size_t>(BandOf(row))] += LookScale * sum;
     }
     return look;
